The start-up tests promise more about the saved settings than they check. The first-run tests say that tips are turned on and saved, yet each reads a single tip flag, so a forgotten flag would pass. No test here shows that an ordinary start respects a tip the user turned off, or that the word processor options, frame place and page margins saved at exit come back at the next start. The refused-start test never has stored settings to protect. Please cover these cases so that lost preferences fail the suite.

FirstRunTurnsEveryTipOnAndSavesThem makes a claim about every tip, but its body handles one. It stores a 0 for SearchTips, starts the app, checks m_bSearchTips and reads SearchTips back from the file. The first run from an empty home folder has the same narrowness: of the tips, it reads only StartupTips from the saved file. Between them, two of the seven tip flags are looked at. The application object has seven, each with its own name in the Environment section, and each can be forgotten separately.

The first-run test is also weaker than it seems for the flags it leaves alone. The tip members are initialised to true in CTallowfinApp, and a missing tip setting reads as 1. If the first-run code skipped m_bToolsTips, that member would still be true and nothing would complain. Only a stored 0 makes the difference visible, because the flag is then loaded as off and has to be turned on again. So the test has to store a 0 for each of the seven, as it does for SearchTips today.

I want the seven flags in one place instead of seven copies of three lines. A small table pairs each setting name with a pointer to the bool member of CTallowfinApp. A loop can then store, read and check all of them, and the same table serves the other tests. Each check streams the setting name, so a failure inside the loop still says which flag is wrong. Seven hand-written groups would give the same coverage, but they would invite the omission that I am trying to remove.

As a concrete case, take ToolsTips stored as 0 before a first run. Under the present lines no test creates that state, so a start-up that left ToolsTips at 0 would pass. With the loop, the file holds 0 for ToolsTips, StartUp has to leave m_bToolsTips true, and GetInt with a fallback of 0 has to return 1. The fallback matters: a key missing from the file gives 0 and fails, so a 1 can only come from the file.

The opposite direction needs a test as well. When both local locations are stored, the start is an ordinary one and the stored tips should be taken as they are. A program that turned the tips on at each start would satisfy the first-run tests perfectly and annoy anyone who had switched them off. I therefore store both locations and an empty CFG file, turn a tip off, and expect exactly that tip to be off after StartUp.

Turning all seven off together would be simpler, but it would not notice two flags that are read from each other's names, since both would be off anyway. Turning off one at a time catches that. For the round with IndexTips at 0, m_bIndexTips must be false and the other six must be true. After each round I store a 1 for the tip again. The tips whose turn has not come yet have no stored value at all, so the earlier rounds also confirm that a missing tip reads as on.

Each round uses a new CTallowfinApp instead of calling StartUp again on the fixture's app. The settings store keeps its contents in memory once loaded, and whether StartUp reads the file again is something I would have to check. The question does not matter here, because a new app is what a user gets at the next start. Its settings path has to be redirected before StartUp, just as the fixture does for its own app, or it would read the settings of whoever runs the tests.

For the exit, the existing settings test changes only m_bMaximized among the options before it calls ExitInstance. The selection in m_nWordSel, the units, the frame place and the page margins are saved by the same step, and losing one of them would go unnoticed here. I add a round trip: start, change these values and all the tips, exit, then start a second app on the same file and compare. This is what the user experiences, and it exercises the saving and the loading together.

The values must differ from the defaults, otherwise a setting that is dropped on the way reappears as its default and looks correct. WordSel defaults to 1, so I use 2. The page margins default to 1800, 1440, 1800, 1440, so I use four other numbers that also differ from one another, which exposes swapped sides. Units is the awkward one, because its default follows the locale of the machine. I read what the first start gives and store the other of 0 and 1, so the test means the same on a metric and on a U.S. system.

A round trip alone has a blind spot: a saving and a loading routine that share a mistake cancel it out. The frame place is kept as 16 bytes in hex, and existing settings files depend on that layout, so I also compare the stored text. For the frame 10, 20, 810, 620 the four little-endian integers are 0A000000, 14000000, 2A030000 and 6C020000, because 810 is 0x32A and 620 is 0x26C. Writing the sides in another order or with the high byte first would change that text.

The refused start has a gap of a different kind. Its check carries the comment that stored settings are never overwritten, but it only asserts that no settings file exists after the exit. Nothing is stored at that point, so nothing could be overwritten. I keep that assertion with a comment that matches it, then store a setting, repeat both refused starts with their exits, and compare the file's whole text with what it was before. An assertion that the text is not empty keeps the comparison from passing on an unreadable file.

Comparing the whole text is stricter than reading back the one value. Suppose ExitInstance saved unloaded values after a refusal: SearchTips would go from 0 to 1, and other sections would appear too. Reading SearchTips alone would catch the first effect but not an extra key or section. The text comparison catches both, and it needs no knowledge of which settings exist. It fits the rule that a refused start does nothing but show its message.

The ordinary start needs the same preparation in three tests: both locations stored and an empty CFG file present, so that no message about a missing file appears. The settings test does this in three lines already. I move them into a fixture helper beside Store and call it there as well. The path that Write returns is the same string as dir / "a.cfg", so what is stored for LocalCFGLocation does not change for that test.

None of this needs anything from the program beyond what it already declares, and no existing check is dropped; the single-flag checks become part of the loops. The expectations rest on the documented behaviour: tips default to on, a first run turns them on and saves them, and the exit saves settings that were loaded. I leave the screen size at 0 in the round trip, because a known screen makes the start-up check the frame place, and that is a separate rule from saving and loading it.

@@ -17,6 +17,22 @@
 namespace {
 
 using testing::TempDir;
+
+// The seven tip flags, each with its name in the Environment section. Tests of the tips loop over
+// this table, so none of them can leave a flag out.
+struct Tip {
+    const char* name;
+    bool CTallowfinApp::*flag;
+};
+constexpr Tip kTips[] = {
+    {"StartupTips", &CTallowfinApp::m_bStartupTips},
+    {"SetupTips", &CTallowfinApp::m_bSetupTips},
+    {"LibraryTips", &CTallowfinApp::m_bLibraryTips},
+    {"IndexTips", &CTallowfinApp::m_bIndexTips},
+    {"SearchTips", &CTallowfinApp::m_bSearchTips},
+    {"FilesViewTips", &CTallowfinApp::m_bFilesViewTips},
+    {"ToolsTips", &CTallowfinApp::m_bToolsTips},
+};
 
 // The platform counts as much as the numbers: 5.0 is "2K" under WindowsNT but "UNK" under
 // Windows9x and under Other. Windows9x goes by the exact minor number, so 4.20 is "UNK" although
@@ -71,6 +87,12 @@
     void Store(const std::string& name, const std::string& value) {
         CSettingsStore(settings).WriteString("Environment", name, value);
     }
+    // Stores both local locations and creates the empty CFG file, so that the next StartUp is an
+    // ordinary start with nothing to report.
+    void StoreLocalStorage() {
+        Store("LocalCFGLocation", dir.Write("a.cfg", ""));
+        Store("LocalIndexRoot", dir / "root");
+    }
 
     TempDir dir;
     std::string settings = dir / "config/Hollowmere/Tallowfin.conf";
@@ -93,21 +115,33 @@
         EXPECT_EQ(prompt.Messages()[0].text, text);
         EXPECT_EQ(prompt.Messages()[0].caption, "Tallowfin Critical Error.");
         app.ExitInstance();
-        EXPECT_FALSE(std::filesystem::exists(settings));  // stored settings are never overwritten
+        EXPECT_FALSE(std::filesystem::exists(settings));  // no settings file is created
+    }
+    // Stored settings are never overwritten: the file keeps its text through a refusal and the exit.
+    Store("SearchTips", "0");
+    const std::string stored = TempDir::Read(settings);
+    ASSERT_FALSE(stored.empty());
+    for (const auto& c : cases) {
+        EXPECT_FALSE(app.StartUp(c.first));
+        app.ExitInstance();
+        EXPECT_EQ(TempDir::Read(settings), stored) << c.first;
     }
 }
 
 TEST_F(StartUpTest, FirstRunTurnsEveryTipOnAndSavesThem) {
-    // The settings file now exists and holds a 0, yet this is still a first run because neither
-    // local location is stored. The 0 must lose to the first-run default of on.
-    Store("SearchTips", "0");
+    // The settings file now exists and holds a 0 for every tip, yet this is still a first run
+    // because neither local location is stored. Each 0 must lose to the first-run default of on.
+    for (const Tip& tip : kTips) Store(tip.name, "0");
     ASSERT_TRUE(app.StartUp());
     EXPECT_TRUE(prompt.Texts().empty());
     EXPECT_TRUE(app.m_bFirstRun);
-    EXPECT_TRUE(app.m_bSearchTips);
     // Read from disk with a fallback of 0, so a 1 can only come from the file. ExitInstance has
     // not been called: StartUp itself did the saving.
-    EXPECT_EQ(CSettingsStore(settings).GetInt("Environment", "SearchTips", 0), 1);
+    CSettingsStore saved(settings);
+    for (const Tip& tip : kTips) {
+        EXPECT_TRUE(app.*tip.flag) << tip.name;
+        EXPECT_EQ(saved.GetInt("Environment", tip.name, 0), 1) << tip.name;
+    }
     EXPECT_EQ(app.m_szStartupDir, dir / "data/Tallowfin");
     EXPECT_EQ(app.m_nNetworkAccess, 0);
     EXPECT_TRUE(app.m_bNoLibrariesReminder);
@@ -138,7 +172,8 @@
         ASSERT_TRUE(app.StartUp());
         EXPECT_TRUE(app.m_bFirstRun);
         EXPECT_EQ(app.m_szStartupDir, home / ".local/share/Tallowfin");
-        EXPECT_EQ(CSettingsStore(home / ".config/Hollowmere/Tallowfin.conf").GetInt("Environment", "StartupTips", 0), 1);
+        CSettingsStore saved(home / ".config/Hollowmere/Tallowfin.conf");
+        for (const Tip& tip : kTips) EXPECT_EQ(saved.GetInt("Environment", tip.name, 0), 1) << tip.name;
 
         ASSERT_TRUE(app.OpenLog());  // "Create Logfile" checked before any location exists
         app.CloseLog();
@@ -216,6 +251,52 @@
                                                         "Network Libraries will not be available."}));
 }
 
+TEST_F(StartUpTest, AnOrdinaryStartTakesEachTipAsStored) {
+    StoreLocalStorage();
+    // Only one tip is off at a time, so two flags read from each other's names cannot pass. A tip
+    // whose turn has not come yet has no stored value and must read as on.
+    for (const Tip& off : kTips) {
+        Store(off.name, "0");
+        CTallowfinApp next(prompt);
+        next.Settings().SetPath(settings);
+        ASSERT_TRUE(next.StartUp());
+        EXPECT_FALSE(next.m_bFirstRun);
+        for (const Tip& tip : kTips)
+            EXPECT_EQ(next.*tip.flag, &tip != &off) << tip.name << " with " << off.name << " off";
+        Store(off.name, "1");
+    }
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST_F(StartUpTest, TheNextStartLoadsWhatTheExitSaved) {
+    StoreLocalStorage();
+    ASSERT_TRUE(app.StartUp());
+    // No value here is a default, so a setting lost on the way cannot look right. The default of
+    // the units depends on the locale; the other of the two values is taken.
+    const int units = app.m_nUnits == 0 ? 1 : 0;
+    const CRect frame{10, 20, 810, 620};
+    const CRect margin{1000, 1100, 1200, 1300};
+    app.m_nWordSel = 2;
+    app.m_nUnits = units;
+    app.m_bMaximized = true;
+    app.m_rcFrame = frame;
+    app.m_rcPageMargin = margin;
+    for (const Tip& tip : kTips) app.*tip.flag = false;
+    app.ExitInstance();
+    // The stored form itself: left, top, right, bottom, each 32 bits with the low byte first.
+    EXPECT_EQ(CSettingsStore(settings).GetString("Options", "FrameRect"), "0A000000140000002A0300006C020000");
+
+    CTallowfinApp next(prompt);
+    next.Settings().SetPath(settings);
+    ASSERT_TRUE(next.StartUp());
+    EXPECT_EQ(next.m_nWordSel, 2);
+    EXPECT_EQ(next.m_nUnits, units);
+    EXPECT_TRUE(next.m_bMaximized);
+    EXPECT_EQ(next.m_rcFrame, frame);
+    EXPECT_EQ(next.m_rcPageMargin, margin);
+    for (const Tip& tip : kTips) EXPECT_FALSE(next.*tip.flag) << tip.name;
+}
+
 TEST_F(StartUpTest, SettingsAreSavedAtExitOnlyWhenTheyWereLoaded) {
     // No StartUp has run, so the app holds unloaded values; saving them at exit would replace a
     // user's stored settings.
@@ -223,9 +304,7 @@
     app.ExitInstance();
     EXPECT_FALSE(std::filesystem::exists(settings));
 
-    Store("LocalCFGLocation", dir / "a.cfg");
-    Store("LocalIndexRoot", dir / "root");
-    dir.Write("a.cfg", "");
+    StoreLocalStorage();
     ASSERT_TRUE(app.StartUp());
     app.m_bMaximized = true;
     app.ExitInstance();
